When ForwardPass::run fails, coorslow and coorcount keep whatever happens to be in them: sums of an earlier pass if nothing has been added yet, or the sums of only some shots. How many shots that is depends on the number of threads. A pass over a survey without shots also leaves old values standing and still reports success. The arrays should hold either the complete sums of this pass or zeros, so that partial or old sums cannot pass for a result. A failed trace should also release its ray bounds, as a successful one does.

The contract of run is that coorslow and coorcount are set to the sums of this pass. I check that against three situations: a pass that succeeds with shots, a pass that fails, and a pass with no shots. Only the first one keeps the promise.

The cause is where the arrays are zeroed. That happens inside addUp, in the add lambda, and only under the condition firstShot == 0. The zeroing is therefore tied to the first chunk of shots having been evaluated successfully. If control never reaches that point, the arrays keep what the caller passed in.

The simplest case is a survey without shots. The loop in run starts at shot 0 and continues while shot is less than mWorkers.size(), so with an empty mWorkers its body never executes and addUp is not called. The comment above the loop even says that the arrays are left as they were. If coorcount holds 12.5 for a cell on entry, it still holds 12.5 on return, and the returned Status is a success. The sum over no shots is 0, so that is what the caller should find.

Failures are worse, because there are two different wrong outcomes. If tracing throws a ShotFailure, or evaluating the first chunk does, nothing has been zeroed and the arrays still describe an earlier pass. If a later chunk fails, the first chunk has already been zeroed and added, so the arrays hold the sums of some shots only.

How many shots those are depends on the crew. The loop advances by mCrew.sums().size(), and TraceCrew provides four slots per pool thread, but at least 16. Take 40 shots, with the evaluation of shot 20, counted from 0, throwing. With a pool of four threads the chunk size is 16, so the arrays end up with the sums of shots 0 to 15. With eight threads the chunk size is 32, the failure falls into the first chunk, and the arrays still hold the old values. The Status names shot 21 in both cases, yet the data beside it differs, although the result is supposed not to depend on the number of threads.

I want one rule: after run, the arrays hold the sums of all shots of this pass, or zeros. Zero is a meaningful value here, because a cell with coorcount 0 is one that no ray crosses, and the solver only raises hit counts where coorcount is greater than 0. A caller that ignored the Status would then see an empty pass, not a plausible but wrong correction.

Restoring the previous contents on failure would be the alternative. It needs a copy of both arrays, one entry per grid cell each, on every run, including all those that succeed. It would also keep the old sums alive after a failed pass, which is the confusion I want to remove. Zeros cost no extra memory.

Another option is to clear the arrays in the catch block for ShotFailure. That misses exceptions of other types, for example when building the bounds in expectRays runs out of memory. Such an exception leaves run as an exception today, and I keep it that way, since runTomography already deals with what the tomography may throw. The arrays should be clean on that path too, so the cleanup belongs in a destructor.

So I introduce a small local class, SumsOfRun, that lives inside the try block. Its constructor sets both arrays to zero, which covers the survey without shots. Its destructor sets them to zero again unless keep() has been called, and run calls keep() only after the last chunk has been added. When a ShotFailure propagates, the destructor runs before the handler builds the Status, so the caller gets the same message as today together with zeros.

The constructor splits the work over the pool with forEachPart and kCellsAtOnce, the same partition that addUp uses. The destructor uses plain std::fill on the calling thread. It may run while an exception is propagating, and handing work to the pool could throw in turn, which would terminate the program. Failure is rare, so a single-threaded fill is acceptable there.

With the arrays cleared up front, addUp no longer needs its special case for firstShot == 0. It adds each chunk on top of what is there, in shot order within each cell range. The first addition still starts from 0.0 and the order is unchanged, so the floating-point sums of a successful pass stay the same to the last bit. The price is that the zeroing becomes a separate sweep over memory, which is small beside tracing and evaluating rays.

When coorslow is null the run drops its sums, and both the constructor and the destructor return at once. Callers that only want computed times are not affected.

The trace function has a leftover of the same kind. It resets mBounds in its last line, so a ShotFailure thrown from the pool skips the reset, and the bounds stay allocated until another run replaces them or the pass is destroyed. A second local class, BoundsWhileTracing, resets the optional on every way out of trace. It is created before expectRays, so a failure there is covered as well. A repeated run still works, because mTraced stays false after a failed trace and expectRays fills mBounds again before the pool starts.

Tests should fill both arrays with a nonzero value such as 7.0 before calling run. With no shots, run should succeed and every entry should be 0. With a shot that throws in a later chunk, the Status should name that shot and every entry should be 0, for one thread as well as for several; how to provoke such a failure from a test still has to be checked. A normal pass with more shots than one chunk holds should give identical sums for different thread counts, and a second run on the same pass should replace the first sums, not add to them.

@@ -3,8 +3,9 @@
  * ForwardPass runs all shots' rays on a crew's thread pool. Its constructor records exclusions,
  * marks every computed time missing and makes one worker per whole shot. The first run traces,
  * with limits from earlier rays; later runs only announce the batches. Every run evaluates shots
- * in chunks, one ShotSums slot per shot, and adds them into per-cell arrays in shot order. Any
- * failure in a shot becomes a ShotFailure, which run turns into a Status naming the shot from 1.
+ * in chunks, one ShotSums slot per shot, and adds them into per-cell arrays in shot order. These
+ * arrays end up with the sums of all shots or, when the run fails, with zeros. Any failure in a
+ * shot becomes a ShotFailure, which run turns into a Status naming the shot from 1.
  */
 #include "tomo/ForwardPass.h"
 
@@ -53,6 +54,52 @@
     throw ShotFailure{shot, "Unknown exception"};
   }
 }
+
+/// The per-cell arrays of one run: they end up with the sums of all its shots or with zeros. Sums
+/// of some shots only would pass for a result, and how many shots those are depends on the number
+/// of threads.
+class SumsOfRun {
+ public:
+  /// Sets both arrays to zero, so that nothing of an earlier run stays, even without any shot.
+  /// \param coorslow, coorcount of the same length; both null when the run drops its sums
+  SumsOfRun(WorkerPool& pool, std::vector<double>* coorslow, std::vector<double>* coorcount)
+      : mCoorslow(coorslow), mCoorcount(coorcount) {
+    if (mCoorslow == nullptr) return;
+    forEachPart(pool, mCoorslow->size(), kCellsAtOnce, [&](std::size_t first, std::size_t end) {
+      std::fill(mCoorslow->data() + first, mCoorslow->data() + end, 0.0);
+      std::fill(mCoorcount->data() + first, mCoorcount->data() + end, 0.0);
+    });
+  }
+  /// Sets them to zero again unless they are to be kept. This may happen while an exception is
+  /// under way, so the pool, which could throw another one, is left alone.
+  ~SumsOfRun() {
+    if (mKept || mCoorslow == nullptr) return;
+    std::fill(mCoorslow->begin(), mCoorslow->end(), 0.0);
+    std::fill(mCoorcount->begin(), mCoorcount->end(), 0.0);
+  }
+  SumsOfRun(const SumsOfRun&) = delete;
+  SumsOfRun& operator=(const SumsOfRun&) = delete;
+
+  /// To be called once all shots have been added.
+  void keep() { mKept = true; }
+
+ private:
+  std::vector<double>* mCoorslow;
+  std::vector<double>* mCoorcount;
+  bool mKept = false;
+};
+
+/// Lets go of the ray bounds when tracing ends, by a failure or not.
+class BoundsWhileTracing {
+ public:
+  explicit BoundsWhileTracing(std::optional<RayBounds>& bounds) : mHeld(bounds) {}
+  ~BoundsWhileTracing() { mHeld.reset(); }
+  BoundsWhileTracing(const BoundsWhileTracing&) = delete;
+  BoundsWhileTracing& operator=(const BoundsWhileTracing&) = delete;
+
+ private:
+  std::optional<RayBounds>& mHeld;
+};
 
 void both(Log& log, const std::string& line) {
   console::out() << line << std::endl;
@@ -169,6 +216,9 @@
                         std::vector<double>* coorcount) {
   const bool adds = coorslow != nullptr;
   try {
+    // From here on the arrays hold zeros or sums of this run. Whatever is thrown below, they are
+    // zero again before anybody hears of the failure.
+    SumsOfRun sums(mCrew.pool(), coorslow, coorcount);
     tellBatch(0, caption, adds);
     // After the first run the shots are only announced batch by batch, with caption lines and no
     // thread lines; on the first run trace announces the later batches as shots finish.
@@ -181,12 +231,14 @@
     }
     // Shots are evaluated in chunks as large as the crew's number of ShotSums slots, since each
     // shot of a chunk fills its own slot. Adding up after each chunk keeps the result independent
-    // of threads. With no shots the arrays are left as they were.
+    // of threads. With no shots the arrays stay at zero, which is the sum of none.
     for (std::size_t shot = 0; shot < mWorkers.size(); shot += mCrew.sums().size()) {
       const std::size_t end = std::min(shot + mCrew.sums().size(), mWorkers.size());
       evaluate(shot, end);
       if (adds) addUp(shot, end, *coorslow, *coorcount);
     }
+    // Only now are the sums those of all shots.
+    sums.keep();
   } catch (const ShotFailure& failure) {
     return Status::failure(
         Message::tr("Ray tracing of shot %1 failed: %2").arg(failure.shot + 1).arg(failure.what));
@@ -195,6 +247,9 @@
 }
 
 void ForwardPass::trace(const std::string& caption, bool adds) {
+  // The bounds are needed only while tracing; later runs do not search. A failed trace drops them,
+  // too, and a run after it builds them anew.
+  const BoundsWhileTracing whileTracing(mBounds);
   // The bounds must be set before the pool starts, since every worker's search reads them.
   expectRays();
   const std::size_t shots = mWorkers.size();
@@ -211,8 +266,6 @@
     tellBatch(shot + 1, caption, adds);
   });
   mTraced = true;
-  // The bounds are needed only while tracing; later runs do not search.
-  mBounds.reset();
 }
 
 void ForwardPass::evaluate(std::size_t first, std::size_t end) {
@@ -261,14 +314,11 @@
 /// Every cell by itself gets the sums of the shots in their order, whichever thread adds them.
 void ForwardPass::addUp(std::size_t firstShot, std::size_t endShot, std::vector<double>& coorslow,
                         std::vector<double>& coorcount) {
-  // Each cell range is zeroed only in the first chunk of shots; later chunks add on top of it.
+  // The arrays hold zeros before the first chunk of shots, see SumsOfRun, and the sums of the
+  // chunks so far before a later one, so every chunk just adds on top of them.
   // Within a range the shots are added in their order, so the floating-point sums are the same
   // whichever thread does the range.
   const auto add = [&](std::size_t first, std::size_t end) {
-    if (firstShot == 0) {
-      std::fill(&coorslow[first], coorslow.data() + end, 0.0);
-      std::fill(&coorcount[first], coorcount.data() + end, 0.0);
-    }
     for (std::size_t shot = firstShot; shot < endShot; ++shot) {
       if (mWorkers[shot] == nullptr) continue;
       mWorkers[shot]->addTo(coorslow, coorcount, mCrew.sums()[shot - firstShot], first, end);
